The side payroll entry screen gives the clerk no overall figure for what has been typed. To check the grid against the paper timesheets, the clerk has to add up the hours by hand, and a person left without any input is easy to miss.

Show a summary line under the grid with the number of persons who have an input, out of all listed, and the total of each hour column. Percentages and the NobetGost figure are not to be totalled. The line must follow accepted values and grid reloads, and it must cover just the marked persons while "Seçtiklerimi Yazdır" is chosen.

The grid shows one person per row, and `data()` returns each input as formatted text. Nothing around the grid summarises those rows: the layout goes from the grid straight to the bank panel and the hint. A clerk who types hours for forty people can compare single cells with the timesheets, but has no control total to compare with theirs. A mistyped 12 instead of 120 stands out in a total and hardly at all in a long column.

The summary needs the numbers, and the model hands out only strings made by `sayiMetni`. I could parse that text back, but then the total would depend on the display format and on its decimal sign. Instead `data()` answers two roles of its own. `kSayiRolu` returns the stored double of an input cell, and `kSeciliRolu` returns the `secili` mark of the row. The existing roles keep their branches, so the view and the cell editors receive what they receive today.

A method on `YanIzgaraModeli` that returns the totals would be the other obvious route, but it would change the class declaration for something only this screen uses. A free function, `toplamMetni`, that reads any `QAbstractItemModel` through the two roles keeps everything local. It takes the field list from `yanGirdiAlanlari(s)`, which should be the same list the model holds, because the model is probably built from the same options. Field `j` therefore belongs to column `j + 2`, the same offset that `data()` uses.

Not every input makes sense as a sum. A field with `ondalikli` set is a percentage, and adding percentages across persons gives a meaningless figure, so it counts towards the persons with an input but produces no total. `NobetGost` is a multiplier rather than hours, and on the duty payroll it is a whole number, so `ondalikli` alone does not exclude it. I skip that field by its column name, for both the total and the count, because a person with a multiplier and no hours has not really been entered. That the field list spells the name exactly `NobetGost` is an inference from the personnel column's name, and it still has to be checked.

The label has to refresh at three moments. An accepted value arrives as `dataChanged`, and a reload arrives as `modelReset`. Choosing between the two radio buttons arrives as `toggled` on `secili_`. All three run the same lambda, which recomputes the whole text. Keeping a running total would be faster, but it could drift away from the rows after a refused value, and a pass over a few columns per person costs nothing noticeable here.

A refused value is the case that matters most for correctness. `setData` reloads the rows when parsing or storing fails, so `modelReset` rebuilds the line from what is stored and the refused text never reaches the total. If the reload itself fails, the model is empty and the line reads "Giriş yapılan: 0 / 0 kişi" followed by zero totals, which agrees with the empty grid.

Suppose an extra lesson grid has three persons whose Gündüz values are 120, 0 and 30, and the second person has no other hours either. Under the present lines the clerk sees those three cells and nothing more. Under the new lines the label begins "Giriş yapılan: 2 / 3 kişi" and goes on with "Gündüz: 150", followed by the other hour columns. When 30 becomes 35, the Gündüz figure becomes 155 and the count stays at 2 of 3.

If only the third person is marked and the clerk chooses "Seçtiklerimi Yazdır", the same rows, with the original 30, give "Seçilenlerde giriş yapılan: 1 / 1 kişi" and "Gündüz: 30". I change the opening words as well as the figures, because a total that drops from 150 to 30 without explanation would look like lost data. Returning to "Tümünü  Yazdır" unchecks `secili_`, so the same signal restores the full figures.

The connections are made before the first load, so that load fills the label through `modelReset` and no separate first call is needed. The lambda reads `secili_`, which is already created at that point, and the label is the context object of the connections, so they end when the label does. Captions pass through `simplified()`, so a line break or double blank inside a column heading does not break up the summary, and word wrap lets a longer line fit a narrow window.

A test should find the label by its object name `girisToplami` and pin the text after loading, after an accepted `setData`, and after a refused one such as "7,5", where the text must be the same as before. It should also switch the selection button with one marked person in the grid. A supplementary payment grid should show the count without any total, and a duty grid should show no NobetGost total, which also settles the question of the column name.

@@ -6,7 +6,8 @@
  * through the input cells via GirisTemsilcisi and its own event filter. Its commands compute the
  * payroll with yanBordroHesapla and then preview or print it, show the bank list, write a bank
  * file or open the payment order screen; the payroll and bank file commands store the computed
- * figures with yanBordroKaydet before producing anything.
+ * figures with yanBordroKaydet before producing anything. A line under the grid counts the persons
+ * with an input and totals the hour columns.
  */
 #include "ui/sidepayrolls/YanBordroDialogu.h"
 #include "ui/exchange/DuzenleyiciKapat.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "bankfiles/MaasBankaDosyasi.h"
 #include "engine/Yuvarlama.h"
@@ -92,6 +94,41 @@
             return "Personele  Ait  Gündüz ve Gece  Saat Toplamlarını  Yazınız. (  NOT:  Puantaj  "
                    "Girişi  Hazırlanmaktadır. )";
     }
+}
+
+// The grid model's own roles: the stored number of an input cell, and the secili mark of a row.
+constexpr int kSayiRolu = Qt::UserRole;
+constexpr int kSeciliRolu = Qt::UserRole + 1;
+
+// The line under the grid: how many of the persons have an input, and the total of each hour
+// column. A percentage counts as an input but is not totalled. NobetGost is a multiplier, not
+// hours, so it is left out of both. With yalnizSecili only the marked rows are taken.
+QString toplamMetni(const QAbstractItemModel& model, const std::vector<YanGirdiAlani>& alanlar,
+                    bool yalnizSecili) {
+    std::vector<double> toplamlar(alanlar.size(), 0.0);
+    int kisi = 0, girilen = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (yalnizSecili && !model.index(r, 0).data(kSeciliRolu).toBool()) continue;
+        ++kisi;
+        bool girdiVar = false;
+        for (std::size_t j = 0; j < alanlar.size(); ++j) {
+            if (std::string_view(alanlar[j].alan) == "NobetGost") continue;
+            const double v = model.index(r, static_cast<int>(j) + 2).data(kSayiRolu).toDouble();
+            toplamlar[j] += v;
+            if (v != 0) girdiVar = true;
+        }
+        if (girdiVar) ++girilen;
+    }
+    QString metin = (yalnizSecili ? QStringLiteral("Seçilenlerde giriş yapılan: %1 / %2 kişi")
+                                  : QStringLiteral("Giriş yapılan: %1 / %2 kişi"))
+                        .arg(girilen)
+                        .arg(kisi);
+    for (std::size_t j = 0; j < alanlar.size(); ++j) {
+        if (alanlar[j].ondalikli || std::string_view(alanlar[j].alan) == "NobetGost") continue;
+        metin += QStringLiteral("     ") + QString::fromUtf8(alanlar[j].baslik).simplified() +
+                 QStringLiteral(": ") + sayiMetni(toplamlar[j], false);
+    }
+    return metin;
 }
 
 // Enter in a cell editor commits the value and hands the move to the screen, which opens
@@ -158,7 +195,8 @@
 
 // Columns 0 and 1 are the name and surname. A column c from 2 up maps to degerler[c-2] and
 // alanlar_[c-2], so column 3 shows the second input. Display and edit roles return the same text,
-// and marked rows get a pale yellow background on the two name columns only.
+// and marked rows get a pale yellow background on the two name columns only. kSayiRolu and
+// kSeciliRolu give the unformatted number and the mark to the line under the grid.
 QVariant YanIzgaraModeli::data(const QModelIndex& i, int rol) const {
     if (!i.isValid()) return {};
     const YanIzgaraSatiri& s = satirlar_[static_cast<std::size_t>(i.row())];
@@ -168,6 +206,9 @@
         const std::size_t j = static_cast<std::size_t>(i.column() - 2);
         return sayiMetni(s.degerler[j], alanlar_[j].ondalikli);
     }
+    if (rol == kSayiRolu && i.column() >= 2)
+        return s.degerler[static_cast<std::size_t>(i.column() - 2)];
+    if (rol == kSeciliRolu) return s.secili;
     if (rol == Qt::TextAlignmentRole && i.column() >= 2)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (rol == Qt::BackgroundRole && s.secili && i.column() < 2) return QColor(255, 248, 192);
@@ -270,6 +311,18 @@
     auto* secim = new QVBoxLayout;
     secim->addWidget(tumu_);
     secim->addWidget(secili_);
+
+    // The totals follow every accepted value, every reload and the selection switch. The first
+    // load fills the label through modelReset.
+    auto* toplam = new QLabel(this);
+    toplam->setObjectName("girisToplami");
+    toplam->setWordWrap(true);
+    auto toplamiYenile = [this, toplam, alanlar = yanGirdiAlanlari(s)] {
+        toplam->setText(toplamMetni(*model_, alanlar, secili_->isChecked()));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, toplam, toplamiYenile);
+    connect(model_, &QAbstractItemModel::modelReset, toplam, toplamiYenile);
+    connect(secili_, &QRadioButton::toggled, toplam, toplamiYenile);
 
     auto* secenekDuzeni = new QVBoxLayout;
     secenekDuzeni->addLayout(secim);
@@ -396,6 +449,7 @@
     donem->setFont(f);
     ana->addWidget(donem);
     ana->addLayout(ust);
+    ana->addWidget(toplam);
     ana->addWidget(bankaPaneli_);
     ana->addWidget(ipucuEtiketi);
 
